The download window and the installation notice have no title bar and stay on top, so a user cannot move them off whatever they cover. Escape is the one obvious way to clear them, yet it dismisses the window while the update carries on unseen.

Let the user drag either window with the left mouse button, with a move cursor during the drag, and keep the whole window inside the usable area of the screen under the pointer. Escape should no longer dismiss these two windows. Closing them from code must work as before, and their look, titles and sizes stay the same.

Both createProgressDialog and showFinalDialog build a plain QDialog and give it Qt::WindowStaysOnTopHint together with Qt::FramelessWindowHint. The first flag keeps the window above everything else, and the second takes away the title bar, which is the part a user normally drags. The result is a 400×200 or 350×180 rectangle that covers part of the desktop and cannot be pushed aside with the mouse. For a download of any length that is a real nuisance.

The second half of the problem is Escape. The comment in createProgressDialog says that the caller decides when the window goes, but being frameless only removes the close button. QDialog still handles the cancel key in its own keyPressEvent and calls reject(), which hides the dialog. Nothing in the setup lines changes that, so the comment promises more than the code delivers.

These two defects belong together. A user who cannot move a window that is in the way looks for a way to get rid of it, and Escape is the obvious key. It works, but it takes the progress display or the notice away while the update probably continues behind it. If I only blocked Escape, the user would be stuck with an immovable window, so dragging has to arrive at the same time.

I want one small QDialog subclass, FramelessDialog, in the anonymous namespace, used by both functions. An event filter on a plain QDialog could do the same job, but it would need a separate object, a parent for it and a switch over event types. The two functions also repeat the same four setup calls for title, flags, size and sheet, so a constructor taking the title, size and sheet gives the shared flags one home.

The subclass gets no Q_OBJECT macro. It adds no signals or slots, and the macro in a source file would require including the generated moc output. Without it the meta-object is still QDialog's, so the QDialog rules in kProgressDialogStyle and kFinalDialogStyle keep matching. Callers see no difference in type either, because createProgressDialog still returns QDialog *. The engine stores that pointer and passes it to centreOnPrimaryScreen, and both uses remain valid.

Most of each window is covered by labels and, in one of them, a progress bar, so I have to be sure that presses reach the dialog. A QLabel with plain text ignores mouse events, and so does QProgressBar, which means Qt passes them up to the parent. Overriding mousePressEvent, mouseMoveEvent and mouseReleaseEvent on the dialog is therefore enough, and the children need no changes.

On a left press I store the distance from the window's top-left corner to the pointer in m_grabOffset. Each move then computes the target as the pointer position minus that offset. Working from a fixed offset is better than adding up small differences, because the window returns to the right place under the pointer after it has been held back at an edge. I read the position with QCursor::pos(), since the accessors on QMouseEvent differ between Qt 5 and Qt 6 and this call is the same in both.

Free movement would let a user park half of the window beyond the screen or under the taskbar, where the text cannot be read. I therefore limit the target to availableGeometry() of the screen under the pointer. Using the pointer's screen rather than the primary one lets the window cross to a second monitor. If screenAt() finds no screen, for example in a gap between monitors of different sizes, the target is used without a limit.

The limit is a small function, keptInside, and its bounds need care because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The largest permitted x is area.right() - size.width() + 1, and y follows the same pattern. I apply the upper limit first and the lower limit last, so on a screen smaller than the window the top-left corner stays in view, where the text starts.

Take an available area of 1920×1040 at the origin and a centred progress window, whose corner is at (760, 420). A press at (800, 450) gives an offset of (40, 30). With the pointer at (1700, 150) the raw target is (1660, 120), and the limit turns it into (1520, 120), flush with the right edge. Moving the pointer back to (1500, 150) gives (1460, 120), with the pointer at its original spot on the window. Under the present code the window stays at (760, 420) throughout.

For the keyboard, pressing Escape on the progress window today reaches QDialog::keyPressEvent and ends in reject(), so the window disappears. With the override, event->matches(QKeySequence::Cancel) is true, the event is accepted and nothing else happens. I test the standard Cancel sequence and not just Qt::Key_Escape because QDialog tests the same sequence, which covers a platform's alternative cancel shortcut as well. Other keys go on to the base class.

I deliberately leave closeEvent alone. The notice depends on a timer closing it and on WA_DeleteOnClose to free it, and the engine may well close the progress window through close() too. Telling a user's close request from a programmatic one through QCloseEvent::spontaneous() looks tempting, but some Qt 6 versions route close() through the platform window, so that flag is not a safe test. I should still check that the engine does not treat rejected() on the progress dialog as a cancel request; the existing comment suggests that it does not.

A few smaller cases follow from the drag state. A right or middle press falls through to QDialog and starts nothing. Moves are acted on only while m_dragging is set and the left button is held, so a release that never arrives cannot leave the window following another button's drag. The move cursor is set on the press and dropped on the left release, and labels inherit it because they have no cursor of their own. If the notice is closed in the middle of a drag, the state goes with the object.

A test should create the progress dialog, show it, send Escape and expect it to be visible still, then call close() and expect it to be hidden. For dragging, it can place the cursor with QCursor::setPos, send a left press, move the cursor and send a move, then compare pos() with the expected corner both in open space and past an edge. A right-button sequence should leave pos() unchanged. The title, the fixed size and the two out-pointers deserve a check as well, since construction now passes through the shared constructor.

@@ -5,17 +5,21 @@
  * constants in the anonymous namespace. createUpdateDialog hands back an owned dialog for the
  * caller to run. createProgressDialog returns a dialog the caller owns and gives out its bar and
  * status label through out-pointers, so the caller can update them. showFinalDialog shows a notice
- * that a timer closes and that deletes itself on close.
+ * that a timer closes and that deletes itself on close. These last two have no title bar and are
+ * built on FramelessDialog, which lets the user drag them and keeps Escape from dismissing them.
  */
 #include "updater/updaterui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +75,86 @@
 constexpr char kFinalDialogStyle[]
     = "QDialog { background-color: #0f172a; border: 2px solid #10b981; border-radius: 10px; }"
       "QLabel { color: #e2e8f0; }";
+
+// Returns the top-left corner nearest to topLeft at which a window of the given size lies inside
+// area. If the window is larger than area, its left and top edges win.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    // right() and bottom() name the last pixel inside the rectangle, hence the + 1.
+    const int x = qMin(topLeft.x(), area.right() - size.width() + 1);
+    const int y = qMin(topLeft.y(), area.bottom() - size.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// A stay-on-top window without a title bar. The user can drag it by its surface, and Escape does
+// not dismiss it; close() works as in any QDialog. There is no Q_OBJECT, so the "QDialog" rules of
+// the sheets above apply to it unchanged.
+class FramelessDialog : public QDialog
+{
+public:
+    FramelessDialog(const QString &title, const QSize &fixedSize, const char *style)
+    {
+        setWindowTitle(title);
+        setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
+        setFixedSize(fixedSize);
+        setStyleSheet(QString::fromUtf8(style));
+    }
+
+protected:
+    // QDialog would answer the cancel key with reject() and hide the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // Labels and progress bars ignore mouse events, so a press on them arrives here as well.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabOffset = QCursor::pos() - frameGeometry().topLeft();
+        setCursor(Qt::SizeAllCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = QCursor::pos();
+        QPoint target = pointer - m_grabOffset;
+        // The screen under the pointer sets the limits, so the window can change monitors.
+        if (const QScreen *screen = QGuiApplication::screenAt(pointer))
+            target = keptInside(target, frameGeometry().size(), screen->availableGeometry());
+        move(target);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QDialog::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+        event->accept();
+    }
+
+private:
+    bool m_dragging = false;
+    // From the window's top-left corner to the pointer at the moment of the press.
+    QPoint m_grabOffset;
+};
 
 } // namespace
 
@@ -224,13 +308,10 @@
 // point to valid storage, because both are written unconditionally.
 QDialog *createProgressDialog(QProgressBar **bar, QLabel **status)
 {
-    auto *dialog = new QDialog();
-    dialog->setWindowTitle(QStringLiteral("Загрузка обновления"));
-    // Frameless means the window manager adds no close button, so the caller decides when the
-    // window goes.
-    dialog->setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-    dialog->setFixedSize(400, 200);
-    dialog->setStyleSheet(QString::fromUtf8(kProgressDialogStyle));
+    // There is no close button and Escape is ignored, so the window stays until the caller is
+    // done with it.
+    auto *dialog = new FramelessDialog(
+        QStringLiteral("Загрузка обновления"), QSize(400, 200), kProgressDialogStyle);
 
     auto *layout = new QVBoxLayout(dialog);
     layout->setSpacing(15);
@@ -267,12 +348,9 @@
 // WA_DeleteOnClose and the timer below.
 void showFinalDialog(int closeAfterMs)
 {
-    auto *dialog = new QDialog();
+    auto *dialog = new FramelessDialog(
+        QStringLiteral("Установка обновления"), QSize(350, 180), kFinalDialogStyle);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Установка обновления"));
-    dialog->setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-    dialog->setFixedSize(350, 180);
-    dialog->setStyleSheet(QString::fromUtf8(kFinalDialogStyle));
 
     auto *layout = new QVBoxLayout(dialog);
     layout->setSpacing(15);
